Lags mostly smooth values that rarely change, yet `Lag` and `VarLag` do the full work on every call even when nothing can move. A lag whose signal holds one value for the call, and whose output already equals it, still computes its exponential and runs every frame. So does one whose held time no longer lets the output change. In a batch, such lags also take up kernel lanes beside the ones that are moving. Make lags at rest cheap, alone and in batches, with every output and all state staying bit for bit what they are today.

`Lag::process` has a branch for the most common situation, a single-valued time and a single-valued signal. Even there it calls `coefficient`, which is a `std::exp`, and then runs `step` for each of the `n` frames. Each step depends on the previous one, so the loop cannot be vectorised. Nothing in that path asks whether the output can still change.

For a smoothed control, the usual answer is that it cannot. A lag starts at its first input value, so one whose input never moves sits exactly on that input from the first frame onward. The definition compiler also places lags behind controls, and those probably hold still for most of a synth's life. For them the current code computes an exponential and up to 64 steps to reproduce a number it already has.

There are two ways to be at rest, and they need different tests. In the first, the output equals the input. Then `y - x` is zero, the product with any coefficient is zero, and the result is `x` again. The coefficient does not matter, provided it is finite and not negative. `coefficient` guarantees that: it returns 0 for times or rates that are not positive, and otherwise the exponential of a number that is not above zero. So this case can be recognised before any exponential is computed, even when the time changes every frame.

The second way is less obvious. In single precision the recurrence usually stops short of its target. Take a time of 0.1 s at 48000 outputs per second: `b` is about 0.99856. Let `x` be 1.0 and `y` be 100 steps of 2^-24 below it. The difference is -100 · 2^-24, the decayed difference is about -99.86 · 2^-24, and adding 1.0 rounds back to the same `y`. With that coefficient the output stalls anywhere within roughly 347 such steps below 1.0. A test for equality alone would therefore miss most lags that have ever moved.

For a stall the right test is the recurrence itself: take one step and see whether it returns the same bits. If signal and coefficient hold for the call, the next step has identical operands, so every later frame gives that value too. This needs the coefficient, so it saves the frame loop but not the exponential. It also needs a single-valued time, because a later time value could start the output moving again.

With the numbers above, the present code computes one exponential and 64 steps for a 64-frame call and writes 1 - 100 · 2^-24 each time. The new code computes the exponential and one step, then fills the output with that same value. With `y` and `x` both at 0.5 the present code does the same full work to write 0.5, while the new code fills 0.5 with no exponential at all. With `y` at 0 and `x` at 1, the trial step gives about 0.00144, which differs from 0, so the ordinary loop runs as before.

The comparison has to be on bits as well as on value because of signed zero. A lag that starts on an input of −0 holds −0, but its first step gives +0: the difference is +0, and +0 plus −0 is +0. Filling with −0 would change the output. So `unmoved` compares the bits too, and `arrived` confirms equality by taking a step with a coefficient of zero. On the next call the state is +0 and the lag counts as at rest.

`unmoved` also requires `next == y`, which is false for NaN. A lag that holds a NaN therefore keeps going through the old loop, and I make no assumption about which payload survives an operation. Equal infinities are safe as well, since their difference is NaN and `arrived` rejects it.

In `VarLag::process` the coefficient depends on whether `x >= y`. If the output does not move and the signal is held, that comparison gives the same answer on every frame, so only that direction's time matters. The trial step takes its coefficient through `up_cache` or `down_cache`, which means a lag that does turn out to move finds it there when the loop starts and does not pay for it twice.

In `lag_batch` every lane currently gets its coefficients and goes through the kernel, and the width is chosen from `n`. One option is to return early only when all lanes rest, but a single moving lane would then bring back the full cost for the others. Lanes are independent, so I would rather set the resting ones aside and pack the moving ones to the front. Sixteen lags of which three move then run at the 8-lane width, and with none moving there is no block or kernel work.

Packing means a lane's number is no longer its place in the batch, so each packed lane has to remember where it came from for its state to be written back. I gather the packed lanes in a small struct, `Moving`, and move the block and kernel code into `run_moving`. `lag_batch` is then left with checking, sorting and writing back. The unused lanes stay zero, as they do now.

Order matters in two respects. A batch function may return false only if it has touched nothing, so the sorting, which may set a lag's starting value, comes after all the checks. Today the batch also reads all its inputs before it writes any output. I keep that by filling the resting outputs last, after the kernel has run, rather than while sorting.

I considered testing for rest inside the loops, so that a lag could stop part way through a call. That adds a comparison to every frame of a moving lag in order to save part of one call, since the next call catches it at its start anyway. Remembering rest between calls would need new members in the classes, and the one-step test makes that unnecessary.

A test should compare bits against a plain loop of the recurrence, for both kinds: a lag that never leaves its first value, one left to stall, one starting on −0, one woken by a new input after resting, and one resting on its input under a per-frame time. For the batch, it should mix resting and moving lags in scattered positions, including all resting and exactly eight and nine moving. It should compare outputs with separate `process` calls and then render a further call to confirm that the state agrees too.

@@ -9,6 +9,13 @@
 // order. The exponential is the only costly operation, so it is computed once
 // per call when its time is single-valued and otherwise only when the time
 // changes from one frame to the next (same input, same bits).
+//
+// A lag at rest skips the recurrence. With its signal held for the call, a
+// lag that has arrived at the signal stays there whatever its time, so not
+// even the exponential is needed. Most lags never arrive, though: rounding
+// stalls them a little short of the signal. With its time held too, a lag
+// whose first step gives back the output it started from gives it on every
+// frame of the call.
 #include "src/dsp/lag.hpp"
 
 #include <bit>
@@ -39,8 +46,13 @@
     return true;
 }
 
+// One value for the whole call: what a lag at rest gives.
+void hold(Output out, float value) noexcept {
+    for (float& v : out) v = value;
+}
+
 void silence(Output out) noexcept {
-    for (float& v : out) v = 0.0f;
+    hold(out, 0.0f);
 }
 
 // Caches the coefficient of the last time value seen, so a held time costs
@@ -70,6 +82,20 @@
     const float diff = y - x;
     const float decayed = diff * b;
     return decayed + x;
+}
+
+// True when the step from `y` to `next` went nowhere: with the same input and
+// coefficient every later step goes nowhere either. The bits tell −0 from 0
+// (a step from −0 can give 0); a NaN never counts as at rest.
+inline bool unmoved(float y, float next) noexcept {
+    return next == y && std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(y);
+}
+
+// True when a lag at `y` stays there under the input `x` whatever its time:
+// the difference is zero, and so is its product with any coefficient (all
+// are finite and none is negative), so a step with 0 speaks for them all.
+inline bool arrived(float y, float x) noexcept {
+    return y - x == 0.0f && unmoved(y, step(y, x, 0.0f));
 }
 
 // Up to sixteen lags side by side, one lane each: step's three operations
@@ -105,9 +131,50 @@
     }
 };
 
+// The lags of a batch that move in the call, packed into lanes [0, count), so
+// that the kernel runs over these alone and at the width they need.
+struct Moving {
+    std::size_t count = 0;
+    bool all_held = true;                      // every lane's `time` is single-valued
+    std::size_t from[lane_block::kWidth] = {};  // the lane's place in the batch
+    lane_block::Wire xs[lane_block::kWidth]{};
+    InputSlice time[lane_block::kWidth]{};  // Lag's time, VarLag's rise time
+    // The outputs so far, and the coefficients of held times.
+    float y[lane_block::kWidth] = {}, rise[lane_block::kWidth] = {}, fall[lane_block::kWidth] = {};
+    float* out[lane_block::kWidth] = {};
+};
+
+// Renders the packed lanes (at least one) and leaves their last outputs in
+// `m.y`.
+template <bool Var>
+void run_moving(Moving& m, std::size_t frames, float rate) noexcept {
+    const std::size_t n = m.count;
+    const std::size_t width = lane_block::width_for(n);
+    lane_block::Block b, up;
+    lane_block::to_frames(b, m.xs, n, width, frames);
+    if (!m.all_held) {
+        // A held time's coefficient fills its column; a per-frame time's are
+        // written over it.
+        lane_block::Wire held[lane_block::kWidth]{};
+        for (std::size_t l = 0; l < n; ++l) held[l] = {&m.rise[l], 0};
+        lane_block::to_frames(up, held, n, width, frames);
+        for (std::size_t l = 0; l < n; ++l) {
+            if (m.time[l].size() == 1) continue;
+            CoefCache cache(rate);
+            for (std::size_t i = 0; i < frames; ++i) up[i][l] = cache.get(m.time[l][i]);
+        }
+    }
+    std::size_t count = frames;
+    if (m.all_held)
+        lane_block::run_lanes<LagKernel<Var, true>>(n, m.y, b, up, m.rise, m.fall, count);
+    else
+        lane_block::run_lanes<LagKernel<Var, false>>(n, m.y, b, up, m.rise, m.fall, count);
+    lane_block::from_frames(b, m.out, n, frames);
+}
+
 // The batch of either kind: `Var` for VarLag (whose times must be held).
 // The state of a lag is its output and whether it has started; `state(u)`
-// gives the two fields of instance u.
+// gives the two fields of instance u. Lags at rest take no lane.
 template <bool Var, class State>
 bool lag_batch(UGen* const* ugens, const Inputs* inputs, const Output* outs, std::size_t n, const ProcessCtx& ctx,
                State&& state) noexcept {
@@ -118,49 +185,46 @@
         if (outs[k].size() != frames || !readable(inputs[k], kCount, frames)) return false;
         if (Var && (inputs[k][1].size() != 1 || inputs[k][2].size() != 1)) return false;
     }
-    const std::size_t width = lane_block::width_for(n);
-    lane_block::Wire xs[lane_block::kWidth]{}, held[lane_block::kWidth]{};
-    bool all_held = true;
-    float y[lane_block::kWidth] = {}, rise[lane_block::kWidth] = {}, fall[lane_block::kWidth] = {};
-    float* out[lane_block::kWidth];
+    Moving moving;
+    bool rests[lane_block::kWidth] = {};
     for (std::size_t k = 0; k < n; ++k) {
         const InputSlice signal = inputs[k][0];
         const InputSlice time = inputs[k][1];
-        xs[k] = {signal.data(), signal.size() == 1 ? std::size_t{0} : std::size_t{1}};
-        // A held time's coefficient for the whole call; a per-frame time's
-        // go into the block below.
-        rise[k] = time.size() == 1 ? coefficient(time[0], ctx.rate) : 0.0f;
-        all_held = all_held && time.size() == 1;
-        if constexpr (Var) fall[k] = coefficient(inputs[k][2][0], ctx.rate);
-        held[k] = {&rise[k], 0};
-        out[k] = outs[k].data();
-    }
-    lane_block::Block b, up;
-    lane_block::to_frames(b, xs, n, width, frames);
-    if (!all_held) {
-        lane_block::to_frames(up, held, n, width, frames);
-        for (std::size_t k = 0; k < n; ++k) {
-            const InputSlice time = inputs[k][1];
-            if (time.size() == 1) continue;
-            CoefCache cache(ctx.rate);
-            for (std::size_t i = 0; i < frames; ++i) up[i][k] = cache.get(time[i]);
-        }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
         const auto [out_y, started] = state(ugens[k]);
         if (!*started) {
-            *out_y = inputs[k][0][0];
+            *out_y = signal[0];
             *started = true;
         }
-        y[k] = *out_y;
-    }
-    std::size_t count = frames;
-    if (all_held)
-        lane_block::run_lanes<LagKernel<Var, true>>(n, y, b, up, rise, fall, count);
-    else
-        lane_block::run_lanes<LagKernel<Var, false>>(n, y, b, up, rise, fall, count);
-    lane_block::from_frames(b, out, n, frames);
-    for (std::size_t k = 0; k < n; ++k) *state(ugens[k]).first = y[k];
+        const float y = *out_y;
+        const float x = signal[0];
+        const bool signal_held = signal.size() == 1;
+        const bool time_held = time.size() == 1;
+        rests[k] = signal_held && arrived(y, x);
+        if (rests[k]) continue;
+        // A held time's coefficient for the whole call; a per-frame time's
+        // are left to run_moving.
+        const float rise = time_held ? coefficient(time[0], ctx.rate) : 0.0f;
+        float fall = 0.0f;
+        if constexpr (Var) fall = coefficient(inputs[k][2][0], ctx.rate);
+        const float b = !Var || x >= y ? rise : fall;
+        rests[k] = signal_held && time_held && unmoved(y, step(y, x, b));
+        if (rests[k]) continue;
+        const std::size_t l = moving.count++;
+        moving.all_held = moving.all_held && time_held;
+        moving.from[l] = k;
+        moving.xs[l] = {signal.data(), signal_held ? std::size_t{0} : std::size_t{1}};
+        moving.time[l] = time;
+        moving.y[l] = y;
+        moving.rise[l] = rise;
+        moving.fall[l] = fall;
+        moving.out[l] = outs[k].data();
+    }
+    if (moving.count != 0) run_moving<Var>(moving, frames, ctx.rate);
+    for (std::size_t l = 0; l < moving.count; ++l) *state(ugens[moving.from[l]]).first = moving.y[l];
+    // Filled last, so that every input is read before any output is written.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (rests[k]) hold(outs[k], *state(ugens[k]).first);
+    }
     return true;
 }
 
@@ -186,11 +250,14 @@
         y_ = signal[0];
         started_ = true;
     }
+    // At the held signal already: no time, held or not, moves it.
+    if (signal.size() == 1 && arrived(y_, signal[0])) return hold(out, y_);
     float y = y_;
     if (time.size() == 1) {
         const float b = coefficient(time[0], ctx.rate);
         if (signal.size() == 1) {
             const float x = signal[0];
+            if (unmoved(y, step(y, x, b))) return hold(out, y);
             for (std::size_t i = 0; i < n; ++i) out[i] = y = step(y, x, b);
         } else {
             for (std::size_t i = 0; i < n; ++i) out[i] = y = step(y, signal[i], b);
@@ -222,6 +289,17 @@
     CoefCache up_cache(ctx.rate);
     CoefCache down_cache(ctx.rate);
     float y = y_;
+    if (signal.size() == 1) {
+        const float x = signal[0];
+        if (arrived(y, x)) return hold(out, y);
+        // While the output stays, so does the direction: only that
+        // direction's time has to be held. A lag that moves after all finds
+        // the coefficient in the cache.
+        const bool rising = x >= y;
+        const InputSlice time = rising ? up : down;
+        CoefCache& cache = rising ? up_cache : down_cache;
+        if (time.size() == 1 && unmoved(y, step(y, x, cache.get(time[0])))) return hold(out, y);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const float x = at(signal, i);
         const float b = x >= y ? up_cache.get(at(up, i)) : down_cache.get(at(down, i));
